The frame counter shows a single line of text per half-second window, with the mean and the worst frame time. That line cannot tell one isolated hitch from several slow frames, and the details are gone once the window closes. Please add a small graph of recent frame times below the text, one bar per frame. Mark the frame time that the engine's target frame rate asks for, and make clearly slow frames stand out in colour. The graph should start empty whenever the counter is switched and must not take pointer events. The text stays as it is.

The system in `AfterFrame` reduces each window to three totals: `frames_`, `seconds_` and `worst_`. Once `seconds_` reaches `kWindow`, which is 0.5 seconds, those totals become a line of text and restart from zero. The order and the distribution of the frames are never kept, so the label can only give a mean and a maximum.

Two windows show what is lost. In the first, one frame takes 0.04 s and 29 frames take 0.016 s, which adds up to 0.504 s over 30 frames. In the second, six frames take 0.04 s and 24 frames take 0.011 s, which is again 0.504 s over 30 frames. With the long frames first, both windows close on their thirtieth frame, and both give "60 fps  16.8 ms (max 40.0)". The first is a single hitch and the second is a visible stutter, yet the present counter reports them as equal.

I could put more numbers into the text, such as a count of slow frames or a percentile. That would change what `FormatFrameCounter` writes, and the app's tests call that function directly. It would also still hide whether the slow frames came together or were spread out. A bar per frame answers both questions at a glance and leaves the text alone.

The bars are plain `Image` rectangles under a dark panel on the counter's own canvas. An `Image` with an empty sprite name draws a plain rectangle, so no asset is needed. `AddComponent` asserts on unregistered types, so `Image` has to be registered wherever `Text` is. That is probably so, since both belong to the UI module, but it still has to be checked for any test that builds a scene with a reduced registry.

For updating, the obvious choice is a graph that scrolls, but that moves every height along on each frame. I prefer a graph that is written from left to right and wraps. Each frame then sets one bar and empties the next one, and the gap shows where the newest bar is. With 90 slots, one of which is the gap, the graph holds up to 89 frames, or roughly a second and a half at 60 fps. That is longer than one reading, so a hitch stays visible after the label has moved on.

The vertical scale is fixed: 0.05 s fills the height of 60 canvas units. An automatic scale would make a calm stretch and a bad one look alike, which defeats the purpose. In the example, a 0.04 s frame gives a bar 48 units high, a 0.016 s frame gives 19.2 and a 0.011 s frame gives 13.2. The first window therefore shows one tall bar and the second shows six. A frame of 0.1 s is clamped to 60 units, so it cannot grow out of the panel into the label, and its exact length still appears as the maximum in the text.

Whether a frame is slow depends on what the game asks for, so I read `targetFrameRate` from the engine instead of assuming 60. A component can change that value, so both the colour test and the position of the target line use it afresh on each counted frame. If it is zero or negative there is no usable interval, and I fall back to 60, which is also the engine's initial value. This avoids a division by zero as well as a negative height for the line.

A frame turns red only when it exceeds one and a half target intervals. At 60 fps the interval is about 16.7 ms, so the limit is 25 ms and the target line sits 20 units up. Comparing against the bare interval would colour about half of the frames in a perfectly steady run, because real frame times jitter around the target. With the factor, the 0.04 s frames in the example are red and the frames of 0.016 s and 0.011 s stay green.

The existing comment in the switch branch says that frames from before a pause must not mix with new ones. The same reasoning holds for the graph, so a switch empties all bars and returns to the first slot. The saved setting can be off when the scene starts, in which case the first press arrives before `Build` has run and the bar pointers are still null. The clearing is therefore guarded by `root_`, the same pointer that already tells whether there is anything to hide.

The canvas has a `sortingOrder` of 1000, so anything on it that accepts pointers would block controls below it. The label already sets `raycastTarget` to false. The panel, the bars and the target line need the same, and since one helper makes all of them, it sets the flag in one place. The helper also takes the corner that serves as both anchor and pivot, because the panel hangs from the top left of the screen while the bars stand on the bottom of the panel.

The cost is a larger object tree, created at once when the counter is first shown. That happens inside `Build`, so a player who never turns the counter on does not pay for it. Creating the objects may lengthen that one frame slightly, and if it does, the graph probably shows it in the next bar, which is honest. After that, each frame only writes a few fields.

A test can switch the counter on through `VirtualInput::kFrames` and run frames of 0.016, 0.04 and 0.1 s. It should expect heights of about 19.2, 48 and 60 in the first three bars, with the second and third coloured as slow and the fourth empty. It should also run more frames than there are slots to pin down the wrap, and switch off and on again to see the old bars gone. Lowering `targetFrameRate` to 30 should turn a later 0.04 s frame green, because the limit is then 50 ms. The label's text should be checked alongside, since it must read the same as before.

@@ -1,12 +1,14 @@
 /*
- * Shows the frame rate on screen, averaged over half-second windows. A system added to a scene
- * reads the saved on/off setting when it is built, flips and saves it when the frames button is
- * pressed, and builds its label the first time it has to show. FormatFrameCounter turns the
- * collected totals into the text.
+ * Shows the frame rate on screen, averaged over half-second windows, and below it a graph with one
+ * bar per recent frame. A system added to a scene reads the saved on/off setting when it is built,
+ * flips and saves it when the frames button is pressed, and builds its label and graph the first
+ * time it has to show. FormatFrameCounter turns the collected totals into the text.
  */
 #include "frame_counter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/engine.h"
@@ -14,6 +16,7 @@
 #include "platform/input/virtual_input.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_text.h"
 
@@ -23,6 +26,27 @@
 
 constexpr const char* kPref = "frameCounter";
 constexpr double kWindow = 0.5;  // seconds per reading
+
+constexpr std::size_t kBars = 90;       // slots in the graph; one of them is the gap
+constexpr float kBarStep = 4;           // canvas units from one bar to the next
+constexpr float kGraphHeight = 60;      // canvas units
+constexpr double kGraphSeconds = 0.05;  // the frame time that fills the graph's height
+constexpr double kSlowFactor = 1.5;     // a frame is slow beyond this many target intervals
+constexpr int kDefaultRate = 60;        // stands in for a target rate that is not positive
+
+const Color kOnTimeColor{0.6f, 1, 0.6f, 0.9f};
+const Color kSlowColor{1, 0.35f, 0.3f, 0.9f};
+
+// A plain rectangle of the graph.
+struct Box {
+  RectTransform* rect = nullptr;
+  Image* image = nullptr;
+};
+
+// How high a frame time reaches in the graph; one too long for the scale stops at the top.
+float HeightOf(double seconds) {
+  return static_cast<float>(std::min(seconds / kGraphSeconds, 1.0)) * kGraphHeight;
+}
 
 class FrameCounter final : public SceneSystem {
  public:
@@ -36,6 +60,7 @@
       if (PrefsStore* prefs = scene_.engine().Service<PrefsStore>()) prefs->SetInt(kPref, on_ ? 1 : 0);
       // A reading starts afresh on each switch, so frames from before a pause in counting do not
       // mix with new ones.
+      if (root_) ClearGraph();
       frames_ = 0;
       seconds_ = worst_ = 0;
     }
@@ -49,6 +74,7 @@
     ++frames_;
     seconds_ += dt;
     worst_ = std::max(worst_, static_cast<double>(dt));
+    Plot(dt);
     // The label keeps its last text until a window is full, then the totals restart from zero.
     if (seconds_ < kWindow) return;
     char line[64];
@@ -74,12 +100,56 @@
     text_->color = {0.6f, 1, 0.6f, 0.9f};
     text_->raycastTarget = false;
     text_->text = "… fps";
+
+    const float width = static_cast<float>(kBars) * kBarStep;
+    GameObject& graph =
+        AddBox("Graph", *root_, {0, 1}, {24, -80}, {width, kGraphHeight}, {0, 0, 0, 0.4f}).rect->gameObject();
+    for (std::size_t i = 0; i < kBars; ++i)
+      bars_[i] = AddBox("Bar", graph, {0, 0}, {static_cast<float>(i) * kBarStep, 0}, {kBarStep - 1, 0}, kOnTimeColor);
+    // Made last, to lie over the bars.
+    targetLine_ = AddBox("Target", graph, {0, 0}, {0, 0}, {width, 1}, {1, 1, 1, 0.5f}).rect;
+  }
+
+  // Adds a rectangle whose `corner` (a fraction of its size) sits at `position` from the same
+  // corner of `parent`. It lets pointer events through to the game's own controls.
+  Box AddBox(const char* name, GameObject& parent, Vec2 corner, Vec2 position, Vec2 size, Color color) {
+    GameObject& object = scene_.CreateObject(name, &parent);
+    Box box;
+    box.rect = object.AddComponent<RectTransform>();
+    box.rect->anchorMin = box.rect->anchorMax = box.rect->pivot = corner;
+    box.rect->anchoredPosition = position;
+    box.rect->sizeDelta = size;
+    box.image = object.AddComponent<Image>();
+    box.image->color = color;
+    box.image->raycastTarget = false;
+    return box;
+  }
+
+  // Draws the bar of one frame. The graph fills from left to right and wraps, so a frame touches
+  // two bars and not all of them; the gap after the newest bar shows where it is.
+  void Plot(double seconds) {
+    const int rate = scene_.engine().targetFrameRate;
+    const double interval = 1.0 / (rate > 0 ? rate : kDefaultRate);
+    bars_[next_].rect->sizeDelta.y = HeightOf(seconds);
+    bars_[next_].image->color = seconds > interval * kSlowFactor ? kSlowColor : kOnTimeColor;
+    next_ = (next_ + 1) % kBars;
+    bars_[next_].rect->sizeDelta.y = 0;
+    // The game can change its target rate at any time.
+    targetLine_->anchoredPosition.y = HeightOf(interval);
+  }
+
+  void ClearGraph() {
+    for (Box& bar : bars_) bar.rect->sizeDelta.y = 0;
+    next_ = 0;
   }
 
   Scene& scene_;
   bool on_ = false;
   GameObject* root_ = nullptr;
   Text* text_ = nullptr;
+  std::array<Box, kBars> bars_{};  // set by Build, like the line
+  RectTransform* targetLine_ = nullptr;
+  std::size_t next_ = 0;  // the slot the next frame's bar goes into
   int frames_ = 0;
   double seconds_ = 0, worst_ = 0;
 };
